The default gateway reported for an interface is the gateway of the first route table line that has the gateway flag. If the interface also has a route to one particular network through another router, or two default routes with different metrics, the answer depends on the order of the table, and the screens can show a router that is not the default gateway. Both gateway readers should report the gateway of the interface's default route, preferring the lowest metric. An interface with gateway routes but no default one should keep today's answer, as should the return values.

The loop in route_gateway scans a destination, a gateway, the flags and a mask from each line, checks that the line belongs to the interface, and stops at the first one where flags & 2 is set. The destination and the mask are converted but never looked at. The answer is therefore "some gateway of this interface", while both public functions promise the default gateway.

The difference matters when the interface has more than one gateway route. A route to a single network through a second router carries the same gateway flag as the default route, so only its position in the table decides which of the two wins. The IP settings page calls both net_gateway_get and net_gateway_addr_get, and the remote operations call net_gateway_get, so a wrong choice reaches the user directly.

Here is an example. Suppose the first eth0 line has destination 00000000, gateway FE01A8C0, flags 0003, metric 0 and mask 00000080, and the second has destination 00000000, gateway 0101A8C0, flags 0003, metric 100 and mask 00000000. The first line covers only the lower half of the address space, and the second is the default route. Today the loop stops at the first line, and net_gateway_get writes 192.168.1.254. With the new rule it writes 192.168.1.1, and net_gateway_addr_get stores 0x0101A8C0.

That example also shows why a test on the destination alone is not enough: both lines have destination zero, and only the mask tells them apart. So route_is_default requires destination and mask to be zero together. The kernel probably lists the longer mask first when two routes share a destination, so the order in the example is a plausible one.

The second case is two default routes on the same interface. If the first has metric 200 and gateway 0201A8C0, and the second has metric 100 and gateway 0101A8C0, the present loop answers 192.168.1.2. The kernel prefers the lower metric, so 192.168.1.1 is the right answer, and the metric has to be read for that. The scan currently skips it with %*x.

The metric is printed in decimal, unlike the destination, gateway, flags and mask, so I read it with %u. As far as I know, the kernel prints it as a signed number, so a very large metric can appear negative. The %u conversion accepts the minus sign and wraps the value back to the large unsigned number, so such a route loses against a smaller metric, as it should. Reading it with %x would still order many values correctly, but it would misread the sizes, and the stored field would be misleading.

A metric field with hex letters in it was skipped whole by %*x and would now end the %u conversion early. I accept that, because a decimal field has no such letters. The remaining skipped fields keep their conversions, and the expected count rises from four to five. The heading line is still rejected, since "Destination" yields only "De" before the scan stops.

I considered accepting default routes only and reporting nothing otherwise. That would be stricter, but an interface that has only a route to one network through a router gives that router today, and callers would suddenly find their buffer untouched. Keeping the first gateway route as a fallback confines the change to tables that really offer a choice. The fallback ignores metrics on purpose, because metrics of routes to different networks do not compete with each other.

I also considered breaking out of the loop at the first default route. That fixes the first example but not the second, and it would still rely on table order for the metric. The loop therefore reads to the end of the file. The table is small, and each call already opens and reads it afresh, so the extra lines cost little.

The whole rule fits in one comparison, route_preferred. A route without the gateway flag never wins; any gateway route beats having none; a default route beats one that is not; and between two default routes the strictly lower metric wins. With equal metrics, or with two routes that are not default, the earlier line stays, which is the order the present code follows.

Since the loop now has to remember a whole line to compare against, I let route_gateway hand that RouteLine out instead of a separate gateway word and found flag. An empty RouteLine has no gateway flag, so route_has_gateway on the result says exactly what found said. Both getters then need a small adjustment, and the rule stays in a single place, so the text and the raw word follow the same choice.

What callers rely on stays as it is. A missing route file still gives 0. A readable one gives 1 whether or not a gateway was found, and without a gateway the text buffer or the word is left alone. The interface name must still be the whole first field, so "eth0" does not match "veth0". The byte order in the dotted text does not change either.

For the flag itself I use RTF_GATEWAY from net/route.h in place of the bare 2. The value is the same, and the name is helpful now that the flag is tested in a helper used by both the comparison and the getters. The comment at the top of the source also has to state which route is chosen, because the choice is now a rule the two readers share.

Tests should pin down the two tables above in both line orders, since independence from order is the point. A table with only a non-default gateway route should still give that gateway, and one with no gateway route should return 1 and leave the buffer untouched. A lower-metric default route on another interface must not win for eth0. The existing check that net_gateway_addr_get returns 1 for eth0 should be unaffected, and the route table fuzz target already drives both getters through the new comparison.

@@ -2,14 +2,16 @@
  * Reads the live state of a network interface from two kinds of source: small kernel text files
  * opened below the device root, and address ioctls on a short-lived socket. Each call opens its
  * source, reads it and closes it again, so nothing is cached and two calls may see different
- * states. Both gateway readers share one parser of the route table, and the four-byte netmask is
- * parsed from the dotted text of its sibling. Success is 0 for the address and netmask getters but
- * 1 for the MAC and gateway readers.
+ * states. Both gateway readers share one parser of the route table and one choice among its lines:
+ * the default route with the lowest metric, or the first gateway route when no default route of the
+ * interface has a gateway. The four-byte netmask is parsed from the dotted text of its sibling.
+ * Success is 0 for the address and netmask getters but 1 for the MAC and gateway readers.
  */
 #include "panelui/network/net_state.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -59,27 +61,60 @@
     return true;
 }
 
-// The first route of the interface with the gateway flag; false when the file is missing.
-bool route_gateway(const char* interface, uint32_t* gateway, bool* found) {
-    *found = false;
+// The fields of a route table line that decide which gateway is the default one.
+struct RouteLine {
+    unsigned destination = 0;
+    unsigned gateway = 0;
+    unsigned flags = 0;
+    unsigned metric = 0;
+    unsigned mask = 0;
+};
+
+// Reads a line of the table that belongs to `interface`; false for any other line.
+bool route_line_parse(const char* line, const char* interface, RouteLine* route) {
+    // The table's heading line fails here: "Destination" yields the hex digits "De" and then
+    // stops the scan, so fewer than five fields are converted.
+    // The metric is decimal, unlike the other fields kept. A very large one may be printed as a
+    // negative number, which %u turns back into the unsigned metric it stands for.
+    if (std::sscanf(line, "%*s %x %x %x %*x %*x %u %x %*x %*x %*x\n", &route->destination,
+                    &route->gateway, &route->flags, &route->metric, &route->mask) != 5)
+        return false;
+    // The name must be the line's first field, so "eth0" does not match "veth0".
+    const size_t n = std::strlen(interface);
+    return std::strncmp(line, interface, n) == 0 && (line[n] == ' ' || line[n] == '\t');
+}
+
+bool route_has_gateway(const RouteLine& route) {
+    return (route.flags & RTF_GATEWAY) != 0;
+}
+
+// The mask counts too: 0.0.0.0 with a mask of 128.0.0.0 covers only half of the addresses.
+bool route_is_default(const RouteLine& route) {
+    return route.destination == 0 && route.mask == 0;
+}
+
+// True when `route` gives a better default gateway than `best`, the choice so far (which has no
+// gateway flag while nothing is chosen). On a tie the earlier line stays.
+bool route_preferred(const RouteLine& route, const RouteLine& best) {
+    if (!route_has_gateway(route)) return false;
+    if (!route_has_gateway(best)) return true;
+    if (route_is_default(route) != route_is_default(best)) return route_is_default(route);
+    // Metrics only rank routes to the same destination, so two other routes are not compared.
+    return route_is_default(route) && route.metric < best.metric;
+}
+
+// The interface's default route through a gateway, the lowest metric first; without one, its first
+// route with the gateway flag; without that, a line with no flags. False when the file is missing.
+bool route_gateway(const char* interface, RouteLine* best) {
+    *best = RouteLine{};
     FILE* f = open_device_file("/proc/net/route");
     if (!f) return false;
     char line[200];
+    // Read to the end: a better route may stand on any later line.
     while (std::fgets(line, sizeof line, f)) {
-        unsigned destination = 0, gw = 0, flags = 0, mask = 0;
-        // The table's heading line fails here: "Destination" yields the hex digits "De" and then
-        // stops the scan, so fewer than four fields are converted.
-        if (std::sscanf(line, "%*s %x %x %x %*x %*x %*x %x %*x %*x %*x\n", &destination, &gw,
-                        &flags, &mask) != 4)
-            continue;
-        // The name must be the line's first field, so "eth0" does not match "veth0".
-        const size_t n = std::strlen(interface);
-        if (std::strncmp(line, interface, n) != 0 || (line[n] != ' ' && line[n] != '\t')) continue;
-        if (flags & 2) {
-            *gateway = gw;
-            *found = true;
-            break;
-        }
+        RouteLine route;
+        if (!route_line_parse(line, interface, &route)) continue;
+        if (route_preferred(route, *best)) *best = route;
     }
     std::fclose(f);
     return true;
@@ -146,20 +181,19 @@
 }
 
 int net_gateway_get(const char* interface, char* text) {
-    uint32_t gw = 0;
-    bool found = false;
-    if (!route_gateway(interface, &gw, &found)) return 0;
+    RouteLine route;
+    if (!route_gateway(interface, &route)) return 0;
+    const uint32_t gw = route.gateway;
     // The lowest byte is the first number: 0x0101A8C0 prints as 192.168.1.1.
-    if (found && text)
+    if (route_has_gateway(route) && text)
         std::sprintf(text, "%d.%d.%d.%d", gw & 0xFF, (gw >> 8) & 0xFF, (gw >> 16) & 0xFF,
                      (gw >> 24) & 0xFF);
     return 1;
 }
 
 int net_gateway_addr_get(const char* interface, uint32_t* word) {
-    uint32_t gw = 0;
-    bool found = false;
-    if (!route_gateway(interface, &gw, &found)) return 0;
-    if (found && word) *word = gw;
+    RouteLine route;
+    if (!route_gateway(interface, &route)) return 0;
+    if (route_has_gateway(route) && word) *word = route.gateway;
     return 1;
 }
